When a line, spline or step-line series has gaps and its shadow is switched on, the shadow of a later segment can be painted over the line of an earlier one. Where the segments lie close together, as on a reversed argument axis or with a thick line, the earlier line looks smudged at the gap. A shadow should lie behind the whole line of its series, whichever segment casts it, including in spline series that mix short and very long segments. Position, colour and dash style of lines and shadows should stay as they are.

The fault is one of painting order. strokeRuns() loops over the runs, and for each run it strokes the shadow if s->isShadow() is true and then strokes the line itself. Within one run that is correct, because the shadow is down before the line covers it. Across runs it is wrong: the shadow of the second run is painted after the line of the first run, so wherever the two meet, the shadow lies on top of the line.

A series gets several runs as soon as it has a gap, and ChartLineSeries2D documents that a NaN value leaves one. A gap can be only a few pixels wide when the points are dense. The shadow is moved by cp->shadowOffset(), and the default shadowDistance in ChartSeriesPrivate is 3, so a shadow can easily reach across such a gap. A thicker line widens both strokes and makes the overlap more likely.

A concrete case uses an offset of (3, 3) and an argument axis that runs from right to left. The first run goes from (110, 53) to (102, 53), and the second from (100, 50) to (90, 50). The shadow of the second run then goes from (103, 53) to (93, 53). It shares the stretch from x 102 to x 103 at y 53 with the first line.

With the present loop the strokes come out as shadow one, line one, shadow two, line two. The stretch between 102 and 103 therefore ends in the shadow colour blended over the line colour. With all shadows first the order is shadow one, shadow two, line one, line two, and the same stretch ends in the line colour. The coordinates of all four strokes are identical in both cases; only their order differs.

The simplest repair would be two loops inside strokeRuns(), one for shadows and one for lines. That is enough for a plain line, where paint() passes all runs in one call. It is not enough for ChartSplineSeriesItem::paint(), which calls strokeRuns() once per run. Each of those calls would still finish its own line before the next call casts its shadow.

The spline has a reason for calling per run. A solid run of at least DenseRun points is sampled with ChartPainter::splinePolyline(), reduced with perPixelColumn() and stroked as a polyline, while any other run is stroked as a curve. The spline argument of strokeRuns() is one bool for the whole list, so a mixed series cannot be passed in a single call. Grouping the runs into two calls, one per kind, would only move the fault to the boundary between the groups.

So the kind has to travel with the run. I add a small file-local struct, StrokedRun, that holds the points and a spline flag. A file-local function, strokeAll(), takes a list of them, strokes the shadows of the whole list and then the lines. The spline's paint() fills one such list in its loop and passes it on afterwards. strokeRuns() keeps its declared signature and wraps its runs with the one flag it receives.

I considered giving strokeRuns() another parameter that selects the shadow or the line phase. That would change a declaration in the header, and it would oblige both callers to make their calls in the right order. Keeping the order inside one function is safer, because a caller hands over everything it wants stroked and cannot get the sequence wrong. File-local helpers also leave the class interface alone.

The body of the stroke lambda moves into a function strokeRun() with the same three branches. A curve goes to drawSpline(), a solid polyline goes out in pieces of StrokePiece points that share their end points, and any other style goes to strokeStyled(). The loop over the pieces still advances by StrokePiece - 1 and still stops before a piece of one point. A solid run of 130 points therefore still gives pieces starting at 0, 63 and 126.

The two ways of casting a shadow also have to survive. For a curve, the painter's spline applies the shadow offset itself, so the call passes the unmoved points and the normal colour. For a polyline, the painter is translated by the offset, the run is stroked in the shadow brush's colour, and the translation is popped again. The pop still comes right after each shadow, so a curve that follows a polyline in the list is not shifted twice.

beginShadow() and endShadow() now enclose the whole shadow loop instead of each run. The colour passed to beginShadow() is the series' main colour for every run, so one call sets the same state that the repeated calls set. ChartPainter documents its shadow switch as state that affects later drawing, which is what the loop relies on. endShadow() comes before the first line, so no line is stroked in shadow mode.

The early return for Qt::NoPen must stay ahead of the shadow, otherwise a line without a pen would start to cast one. It moves to the top of strokeAll() and so covers both callers. strokeRuns() keeps its check for a missing series, and the spline's paint() needs the same check around its call, because it no longer gets it from strokeRuns(). A series with a single run is stroked in the same order as today, since there is only one shadow and one line.

Holding the spline's strokes until the end of the loop costs little. QPolygonF is implicitly shared, so appending an ordinary run copies no points, and for a long run only the reduced polyline is kept while the sampled curve is released in each iteration. What does not change is that the shadows of two runs can still overlap each other, and a translucent shadow may look darker there. That is a separate question from shadows covering the line.

A test should paint a series with a gap, with the shadow on and an opaque colour, so that a later run's shadow falls on an earlier run's line. It should check that a pixel in the overlap has the line's colour. The same check belongs on a spline series whose first run has at least DenseRun points and whose second is short, because that is the case that two loops in strokeRuns() alone would miss. A third check with Qt::NoPen should find neither line nor shadow.

@@ -3,8 +3,9 @@
  * buildRuns() maps the points through the axes and cuts the sequence where a point has no finite
  * position; RunBuilder collects the pieces and, when asked to reduce, thins long ones per pixel
  * column. A paint first tries the trend curve of a formula, which replaces the points' line, and
- * otherwise hands the runs to strokeRuns() for colour, dash style and shadow. Points come from
- * compact storage or from point items, and layoutCount() and layoutPoint() hide which.
+ * otherwise hands the runs to strokeAll() for colour, dash style and shadow; the shadows of all
+ * runs are stroked before the first line. Points come from compact storage or from point items,
+ * and layoutCount() and layoutPoint() hide which.
  */
 #include "chartlineseriesitem_p.h"
 #include "chartaxisitem_p.h"
@@ -44,6 +45,73 @@
     painter->setPen(QPen(QBrush(color), width, style, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(run);
     painter->setPen(old);
+}
+
+// A run together with the way it is stroked: one spline series can hold short runs, drawn as
+// curves, next to long ones that are already sampled into polylines.
+struct StrokedRun
+{
+    QPolygonF points;
+    bool spline = false;
+};
+
+// Strokes one run in the given colour, without any shadow of its own.
+void strokeRun(QPainter *painter, const ChartLineDrawHelper *line, const StrokedRun &run,
+               const QColor &color)
+{
+    const QPolygonF &points = run.points;
+    const Qt::PenStyle style = line->dashStyle();
+    if (run.spline) {
+        line->drawSpline(painter, points, color);
+    } else if (style == Qt::SolidLine) {
+        // The rasteriser fills a stroke's outline at once, and a long
+        // outline that crosses itself costs far more than its pieces:
+        // long runs are stroked in pieces that share their end points.
+        if (points.size() <= StrokePiece) {
+            line->drawPolyline(painter, points, color);
+            return;
+        }
+        // A run of 130 points gives pieces from 0, 63 and 126, the last with 4 points. The i + 1
+        // test stops before a piece of one point: 127 points end with the piece 63 to 126.
+        for (qsizetype i = 0; i + 1 < points.size(); i += StrokePiece - 1)
+            line->drawPolyline(painter, points.mid(i, StrokePiece), color);
+    } else {
+        strokeStyled(painter, points, color, line->thickness(), style);
+    }
+}
+
+// Strokes the shadows of all runs and only then the lines: taken run by run, the shadow of a later
+// run would fall on the line of an earlier one across a narrow gap.
+void strokeAll(QPainter *painter, const ChartLineSeries2D *s, const QList<StrokedRun> &runs,
+               const QColor &color)
+{
+    const auto *d = static_cast<const ChartLineSeries2DPrivate *>(ChartSeriesPrivate::get(s));
+    const ChartLineDrawHelper *line = d->line;
+    // Leaves before the shadow too, so a line without a pen casts none.
+    if (line->dashStyle() == Qt::NoPen)
+        return;
+    if (s->isShadow()) {
+        ChartPainter *cp = ChartPainter::painter();
+        d->beginShadow(color);
+        const QPointF offset = cp->shadowOffset();
+        const QColor shade = cp->shadowBrush().color();
+        for (const StrokedRun &run : runs) {
+            if (run.spline) {
+                // The painter's spline moves itself by the shadow offset.
+                strokeRun(painter, line, run, color);
+            } else {
+                // Moves the painter instead of the points, so no shifted copy of the run is
+                // needed; the pop must come before anything else is stroked, or that would be
+                // shifted as well.
+                cp->pushTranslate(painter, offset.x(), offset.y());
+                strokeRun(painter, line, run, shade);
+                cp->popTranslate(painter);
+            }
+        }
+        d->endShadow();
+    }
+    for (const StrokedRun &run : runs)
+        strokeRun(painter, line, run, color);
 }
 
 } // namespace
@@ -355,53 +423,11 @@
     ChartLineSeries2D *s = lineSeries();
     if (!s)
         return;
-    const auto *d = static_cast<const ChartLineSeries2DPrivate *>(ChartSeriesPrivate::get(s));
-    const ChartLineDrawHelper *line = d->line;
-    const Qt::PenStyle style = line->dashStyle();
-    // Leaves before the shadow too, so a line without a pen casts none.
-    if (style == Qt::NoPen)
-        return;
-    const QColor color = mainColor();
-    ChartPainter *cp = ChartPainter::painter();
-    auto stroke = [&](const QPolygonF &run, const QColor &c) {
-        if (spline) {
-            line->drawSpline(painter, run, c);
-        } else if (style == Qt::SolidLine) {
-            // The rasteriser fills a stroke's outline at once, and a long
-            // outline that crosses itself costs far more than its pieces:
-            // long runs are stroked in pieces that share their end points.
-            if (run.size() <= StrokePiece) {
-                line->drawPolyline(painter, run, c);
-                return;
-            }
-            // A run of 130 points gives pieces from 0, 63 and 126, the last with 4 points. The i +
-            // 1 test stops before a piece of one point: 127 points end with the piece 63 to 126.
-            for (qsizetype i = 0; i + 1 < run.size(); i += StrokePiece - 1)
-                line->drawPolyline(painter, run.mid(i, StrokePiece), c);
-        } else {
-            strokeStyled(painter, run, c, line->thickness(), style);
-        }
-    };
-    for (const QPolygonF &run : runs) {
-        if (s->isShadow()) {
-            d->beginShadow(color);
-            if (spline) {
-                // The painter's spline moves itself by the shadow offset.
-                line->drawSpline(painter, run, color);
-            } else {
-                const QPointF offset = cp->shadowOffset();
-                const QColor shade = cp->shadowBrush().color();
-                // Moves the painter instead of the points, so no shifted copy of the run is
-                // needed; the pop must come before the line itself is stroked, or it would be
-                // shifted as well.
-                cp->pushTranslate(painter, offset.x(), offset.y());
-                stroke(run, shade);
-                cp->popTranslate(painter);
-            }
-            d->endShadow();
-        }
-        stroke(run, color);
-    }
+    QList<StrokedRun> strokes;
+    strokes.reserve(runs.size());
+    for (const QPolygonF &run : runs)
+        strokes.append(StrokedRun{ run, spline });
+    strokeAll(painter, s, strokes, mainColor());
 }
 
 void ChartLineSeriesItem::paint(QPainter *painter)
@@ -445,6 +471,9 @@
     const bool solid = d && d->line->dashStyle() == Qt::SolidLine;
     auto *view = qobject_cast<ChartView2D *>(this->view());
     const bool rotated = view && view->isRotated();
+    // Gathered first and stroked together, so that the shadows of all runs, of either kind, lie
+    // behind every line.
+    QList<StrokedRun> strokes;
     // Takes the full runs, not paintRuns(): the curve has to pass through the real points, and
     // dropping some first would bend it differently.
     for (const QPolygonF &run : lineRuns()) {
@@ -453,11 +482,13 @@
         // million curves takes the rasteriser seconds.
         if (solid && run.size() >= DenseRun) {
             const QPolygonF curve = ChartPainter::splinePolyline(run, 4, rotated);
-            strokeRuns(painter, { perPixelColumn(curve, rotated) }, false);
+            strokes.append(StrokedRun{ perPixelColumn(curve, rotated), false });
         } else {
-            strokeRuns(painter, { run }, true);
-        }
-    }
+            strokes.append(StrokedRun{ run, true });
+        }
+    }
+    if (s)
+        strokeAll(painter, s, strokes, mainColor());
     cp->endAntialiasing(painter);
     ChartPointSeriesItem::paint(painter);
 }
